In EveryRefusalIsNetworkSubsystemUnusable, the refusal cases are packed into the loop header, and each check has to append the case's text by hand. Make the cases easy to read and extend, and have any failing check in the loop identify its case.

The loop iterates over a braced list written inside its own header, so the three refusal cases sit between the loop variable and the opening brace of the body. Each entry has to repeat the type name Case, because the element type of a bare braced list in a range-based for cannot be deduced from nested braces. The case's description then reaches the test output only because each of the three expectations ends in `<< c.why`. A fourth check written without that suffix would still compile, but its failure would not say which proxy refusal it belongs to.

I move the cases into a local array of Case declared just before the loop. The array states the element type once, so each row is only its values, and adding a case means adding a row. For the description I use SCOPED_TRACE at the top of the loop body. It is part of the test framework that already supplies these EXPECT macros, and it attaches its text to every failure raised while the scope is alive. Moving only the list would leave the suffix to be remembered on each check. A TEST_P suite would be heavier: the ports come from servers that are running by the time the cases are built, and each case would probably need its own proxy start.

Take the row with the password "wrong" and suppose LastError gave 0 instead of 10091. At present the failure message ends with "401 with a wrong password" because that line streams it. With the trace, the same failure shows the same text in its trace section, and so would a check that has no suffix. When everything passes, there is no difference in output.

The trace lives in the loop body, so it ends with each iteration, and one case's text cannot leak into the next. It comes before the socket is declared, so it covers the whole body. The rows keep their order and values, and the three expectations keep their expected results: 10091, "Network subsystem is unusable" and a closed tunnel. The comment above the list still describes what follows it. This is test code whose checks stay as strict as before, so it needs no additional test.

@@ -215,18 +215,23 @@
   };
   // Each case's text names the HTTP status the proxy answers with. All three must come back as the
   // same socket error and leave no tunnel open.
-  for (const Case& c : {Case{"", "", target.port(), "407 without credentials"},
-                        Case{"tunnel", "wrong", target.port(), "401 with a wrong password"},
-                        Case{"tunnel", "s3cret", unlisted.port(), "403 for a port not listed"}}) {
+  const Case cases[] = {
+      {"", "", target.port(), "407 without credentials"},
+      {"tunnel", "wrong", target.port(), "401 with a wrong password"},
+      {"tunnel", "s3cret", unlisted.port(), "403 for a port not listed"},
+  };
+  for (const Case& c : cases) {
+    // Names the case in the message of any check that fails in this round.
+    SCOPED_TRACE(c.why);
     TTCPBlockSocket s;
     s.set_HTTPTunnelIP("127.0.0.1");
     s.set_HTTPTunnelPort(std::to_string(proxy.port()));
     s.set_HTTPTunnelUser(c.user);
     s.set_HTTPTunnelPass(c.pass);
     s.Connect("127.0.0.1", std::to_string(c.port));
-    EXPECT_EQ(s.LastError(), 10091) << c.why;
-    EXPECT_EQ(s.LastErrorText(), "Network subsystem is unusable") << c.why;
-    EXPECT_FALSE(s.TunnelOpen()) << c.why;
+    EXPECT_EQ(s.LastError(), 10091);
+    EXPECT_EQ(s.LastErrorText(), "Network subsystem is unusable");
+    EXPECT_FALSE(s.TunnelOpen());
   }
 }
 
